Executing id 0 while an announcement plays executes that announcement again, which is intended, but it also starts a second one-second poll beside the one already running. Each further such call adds another. The surplus polls outlive the announcement: once the queue is empty, they keep firing every second although the agent is idle. Only one poll should be pending at any time, and polling should stop when nothing plays. Executing id 0 must still execute the playing announcement again, and the queue must still advance as it does today.

The poll is a chain of one-shot timers. ExecuteAnnouncement arms the first one with AddTimer when it starts something, and OnTimerExpired arms the next one each time the announcement is not yet complete. When the announcement is complete, OnTimerExpired drops it and calls ExecuteAnnouncement(0), which starts the front of the queue and a new timer with it. As long as each start is preceded by an expired or absent timer, there is exactly one chain.

Id 0 breaks that assumption. The block under `if (id != 0)` is where a playing announcement makes the call return early, and id 0 passes over it. With something playing, the call therefore reaches AddTimer, FireEvent and Execute again. The repeated event and Execute are wanted, because the class describes id 0 as executing the playing announcement again. The AddTimer call is not: it overwrites m_pollTimerId while the earlier timer is still pending, and now two chains run. A command can cause this too, since a missing "id" parameter reads as 0.

OnTimerExpired then keeps the surplus chain alive. Its last line arms a new timer whenever the completion branch is not taken, and that includes the case where m_currentAnnouncement is empty. The comment there even says that a surplus poll goes on for as long as the agent is idle. That contradicts the class's own description of the poll, which is once a second while something plays.

Take announcement 5 playing with an empty queue and one pending timer, say with id 11. ExecuteAnnouncement(0) arms a second timer, say 12, and m_pollTimerId becomes 12, although 11 is still pending. Both expire and both are renewed each second. When 5 is complete, the first poll to notice resets m_currentAnnouncement and calls ExecuteAnnouncement(0), which finds nothing to start. The other poll finds no announcement, falls through to AddTimer, and does so again every second from then on. Three calls with id 0 instead of one would leave three such idle chains.

The cause has two halves, and I want to fix both. In ExecuteAnnouncement, I arm a timer only when m_pollTimerId is 0. AddTimer never returns 0, so the field can serve as the mark for a pending poll without any new state. In the example, the call with id 0 finds 11 in the field, leaves it alone, and goes on to FireEvent and Execute as before. One chain remains, and after 5 is complete it ends.

In OnTimerExpired, I return at once when nothing plays. With the guard in place, this case should hardly arise any more, but renewing a timer there has no purpose: nothing is being watched, and the next start arms its own poll. I then handle the incomplete announcement, which gets the next timer, and leave the completion path last. That way, each of the three situations has one visible outcome.

The existing assignment of 0 at the top of OnTimerExpired now carries more weight, so it has to stay first. With 5 complete and 2 queued, the poll clears m_pollTimerId, resets the announcement and calls ExecuteAnnouncement(0). The new guard sees 0 and arms the timer for 2. If the field were cleared later, the guard would take the expired timer for a pending one, and 2 would play without any poll. I want the comment there to say so.

I considered comparing the timerId argument with m_pollTimerId and ignoring timers that do not match. That would end surplus chains as well, but the newest timer would always win, so repeated calls with id 0 less than a second apart would keep postponing the check. Cancelling the old timer before arming a new one would postpone it in the same way, and the base driver offers AddTimer but no matching cancel call. Returning early for id 0 while something plays would avoid the second timer too, but it would take away the repeated execution that callers may count on.

Keeping the earlier timer does not make the check any less reliable. Today that timer is still pending after a repeated Execute and still checks completion when it expires, so the first check comes at the same moment as now. Only the additional checks disappear. The file comment should state the new rule, and because the field itself has no description, a line beside kPollMilliseconds can say what its value means.

A test should start an announcement, execute id 0 several times, and assert that one driver timer is pending while each call still raises the event. It should then let the announcement finish with an empty queue and assert that no timer is left. A second test should do the same with another id queued, and check that this one starts and is polled by a single timer. If an existing test expects a timer to be renewed while the agent is idle, that expectation still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plays one announcement at a time. ExecuteAnnouncement starts an announcement or queues its id,
- * and a one-second poll timer checks the playing one. Once that one is complete, the poll drops it
- * and starts the next id from the queue. Host callbacks about audio and dismissal reach only the
- * playing announcement. The queue holds ids, so each entry is looked up only when its turn comes.
+ * and a one-second poll timer checks the playing one. At most one poll is pending at a time, and none
+ * while the agent is idle. Once the playing announcement is complete, the poll drops it and starts
+ * the next id from the queue. Host callbacks about audio and dismissal reach only the playing
+ * announcement. The queue holds ids, so each entry is looked up only when its turn comes.
  */
 #include "agent/AnnouncementAgent.h"
 
@@ -10,6 +11,8 @@
 
 namespace {
 
+// The time from one poll to the next. The agent's m_pollTimerId is the id of the pending poll, and 0
+// while none is pending; AddTimer never gives 0.
 constexpr std::uint32_t kPollMilliseconds = 1000;
 
 } // namespace
@@ -24,6 +27,8 @@
 }
 
 void AnnouncementAgent::ExecuteAnnouncement(std::uint32_t id) {
+    // Id 0 passes over this block: it executes the playing announcement again, or goes on with the
+    // queue when nothing plays.
     if (id != 0) {
         if (m_currentAnnouncement) {
             // An id that is already playing or already queued is not added again; e.g. executing 5
@@ -45,24 +50,29 @@
     }
     // Held here as well: what the host does during these calls may release the current announcement.
     const auto current = m_currentAnnouncement;
-    m_pollTimerId = AddTimer(kPollMilliseconds, Milliseconds);
+    // An announcement that is executed again still has its poll pending. A second timer would renew
+    // itself beside the first one, so the pending one is kept.
+    if (m_pollTimerId == 0)
+        m_pollTimerId = AddTimer(kPollMilliseconds, Milliseconds);
     FireEvent(current->GetID());
     current->Execute();
 }
 
 void AnnouncementAgent::OnTimerExpired(std::uint32_t /*timerId*/, std::int32_t /*context*/) {
-    // Cleared because this timer has fired; a new one is set below, or by ExecuteAnnouncement when
-    // something starts.
+    // Cleared first because this timer has fired: ExecuteAnnouncement sets a new one only when none
+    // is pending.
     m_pollTimerId = 0;
-    if (m_currentAnnouncement && m_currentAnnouncement->IsComplete()) {
-        m_currentAnnouncement.reset();
-        // Id 0 moves on to the queue's front; with the queue empty nothing plays and no new timer
-        // is set.
-        ExecuteAnnouncement(0);
+    // With nothing playing there is nothing to watch; the next start sets its own timer.
+    if (!m_currentAnnouncement)
+        return;
+    if (!m_currentAnnouncement->IsComplete()) {
+        m_pollTimerId = AddTimer(kPollMilliseconds, Milliseconds);
         return;
     }
-    // Also with nothing playing: a surplus poll goes on for as long as the agent is idle.
-    m_pollTimerId = AddTimer(kPollMilliseconds, Milliseconds);
+    m_currentAnnouncement.reset();
+    // Id 0 moves on to the queue's front; with the queue empty nothing plays and no new timer is
+    // set.
+    ExecuteAnnouncement(0);
 }
 
 bool AnnouncementAgent::IsAnnouncementInQueue(std::uint32_t id) const {
